A top-level window's procedure receives kDpiChanged only when the window goes to another screen. If the user changes the scale of the screen the window is already on, no message arrives, so the window keeps working with the old DPI. The same happens when the scale changes after a window is created but before it is first shown. In both cases the procedure should receive kDpiChanged with a suggested rectangle for the new scale, once per actual change. Moves between screens should keep sending the message as they do today.

The starting point is WatchScreenChanges in TopLevelWidget. It connects to one signal, QWindow::screenChanged, and the lambda behind that connection is where kDpiChanged is built and dispatched. The message therefore depends on the window getting a different QScreen, although what the procedure needs to know is that the DPI is different.

Those two events are not the same. When a user sets a display from 100 % to 150 %, the QScreen object normally stays and its devicePixelRatio changes. The window is still on that screen, screenChanged has no reason to fire, and the procedure hears nothing. The header describes kDpiChanged as carrying the suggested rectangle for the new DPI, so a scale change in place is well within what the message is meant to report.

Take a window at (100, 50) with size 400 x 300 on a screen whose ratio goes from 1 to 1.5. Under the present lines no kDpiChanged is dispatched. With the new lines the procedure gets one kDpiChanged whose suggested edges are 150, 75, 750 and 525, which is the same logical geometry in the pixels of the new scale. That is the rule the screen-change case already follows, so a procedure that handles the one handles the other.

There is a second gap around the first Show. The watch can only start once the QWindow exists, so anything that happens to the scale between creation and showing goes unnoticed. A host that creates its window hidden and shows it when its content is ready probably leaves such an interval. To close it I need to remember which ratio the procedure last had reason to assume.

That memory is reported_ratio. CreateTopLevel sets it from the screen chosen for the request, before kNonClientCreate is dispatched, and each kDpiChanged updates it. At the first Show, WatchScreenChanges compares it with the ratio of the screen the QWindow is really on. If a window at (100, 48) sized 400 x 300 is created at ratio 1 and the scale becomes 1.25 before it is shown, the procedure gets the edges 125, 60, 625 and 435 at that Show. If nothing has changed, the comparison finds equal values and sends nothing.

The comparison also covers a hidden window that is moved to a screen with another ratio before it is shown. No screenChanged connection exists at that point, so today the procedure is not told. Afterwards it gets the message at the first Show, which matches what it would have received had the window been visible during the move.

For scale changes in place I connect to the QScreen itself. QScreen has no signal dedicated to the ratio. physicalDotsPerInchChanged is the notify signal of its devicePixelRatio property, while a new system scale may be announced through logicalDotsPerInchChanged, depending on the platform. I listen to both and treat either one only as a hint to look at the ratio. A hint that arrives without a new ratio, for instance after a mere change of resolution, then has no effect.

An alternative is to react to a device pixel ratio event inside event(), next to the Show handling. Qt has such an event type, but only in recent releases, and I do not want this code to require one of those. The screen signals exist across the Qt versions this code could plausibly be built with, and they fit the connection style that WatchScreenChanges already uses.

Both screen connections are queued. Qt may emit these signals while it is still updating the screen, and a procedure that answers kDpiChanged by moving the window would then calculate with a half-updated geometry. Running the check from the event loop avoids that. It also makes duplicates harmless: if both signals fire for one change, the first check sends the message and stores the ratio, and the second finds nothing new. The cost is that the message arrives slightly later than the signal, which should not matter to a procedure.

The screen connections have to follow the window. When screenChanged fires, WatchScaleOf drops the connections to the previous screen and makes new ones. I keep the QMetaObject::Connection values rather than a pointer to the old screen, because the old QScreen may be gone after a monitor is unplugged, and disconnecting through a stored connection remains safe then. A check that was queued before the move can still run afterwards. It does no harm, since it reads the screen from windowHandle() at that moment and not from the signal's sender.

The behaviour on a move stays as it is. Today the lambda dispatches kDpiChanged for any non-null new screen, even if its ratio equals the old one, and it does so immediately. HandleScreenChange keeps both properties, with the same early return for a null screen or a window being destroyed. Suppressing the message between screens of equal ratio is tempting now that the ratio is remembered, but procedures may use the message to react to the move itself, so I leave that alone.

SendDpiChanged stores the new ratio before it calls Dispatch. The procedure is free to move or restyle the window from inside the message, and that can lead to another screen change before Dispatch returns. With the ratio stored first, a nested message records its own newer value, and the outer call does not overwrite it when it finishes. The order in WatchScreenChanges matters for a similar reason: the screenChanged connection is in place before the first check, so a move made in answer to that check is noticed.

Destruction needs attention too, because the checks now run from the event loop. DestroyWindow probably leaves the widget alive for a short time before its deferred delete, and a queued check could fall into that interval. SendDpiChangedIfStale therefore tests destroying, just as the screen-change path does. Once the widget is deleted, Qt discards queued calls whose receiver is gone, so no check runs on a dead object.

A test should pin down that showing a window at an unchanged ratio sends no kDpiChanged, and that emitting either screen signal by hand with the ratio unchanged sends none after the events are processed. On a platform plugin configured with two screens of different ratios, a hidden window created on one and moved to the other should get exactly one kDpiChanged when first shown, with edges computed from the second ratio. A move of a visible window between those screens should also give exactly one. A scale change in place is harder to provoke automatically, so I would check that one by hand on a real desktop.

@@ -4,7 +4,9 @@
  * it leaves to DefaultProcedure come back here, where a close destroys the window. A handle is the
  * widget's address, so it must not be used once the widget is deleted. Child handles are plain
  * widgets without a procedure, and several methods treat them differently. Pixel rectangles are
- * divided by a screen's or parent's ratio on the way in and multiplied on the way out.
+ * divided by a screen's or parent's ratio on the way in and multiplied on the way out. When the
+ * ratio of a top-level window's screen changes, the procedure gets kDpiChanged, as it does when the
+ * window goes to another screen.
  */
 #include "host/qt_window_layer.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,6 +45,9 @@
   // Set once the procedure has had kDestroy. The widget lives on until its deferred delete, and
   // this keeps late Qt events and screen changes from reaching the procedure.
   bool destroying = false;
+  // The device pixel ratio the procedure last had reason to assume: that of the screen the window
+  // was created for, then that of the latest kDpiChanged.
+  double reported_ratio = 1.0;
 
   MessageResult Dispatch(const Message& message) { return procedure_(layer_, QtWindowLayer::ToHandle(this), message); }
 
@@ -52,22 +58,11 @@
       return;
     }
     watching_screens_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-      if (screen == nullptr || destroying) {
-        return;
-      }
-      // Keep the logical size: the suggested rectangle is the current geometry
-      // in the new screen's pixels.
-      const double ratio = screen->devicePixelRatio();
-      const QRect g(pos(), size());
-      Message message = Message::Of(MessageKind::kDpiChanged);
-      // At ratio 2, a widget at (100, 50) sized 400 x 300 gives the edges 200, 100, 1000, 700.
-      message.suggested = {static_cast<std::int32_t>(std::lround(g.x() * ratio)),
-                           static_cast<std::int32_t>(std::lround(g.y() * ratio)),
-                           static_cast<std::int32_t>(std::lround((g.x() + g.width()) * ratio)),
-                           static_cast<std::int32_t>(std::lround((g.y() + g.height()) * ratio))};
-      Dispatch(message);
-    });
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { HandleScreenChange(screen); });
+    WatchScaleOf(windowHandle()->screen());
+    // Nothing was watched between creation and this first Show, so a change from that time is
+    // reported now.
+    SendDpiChangedIfStale();
   }
 
  protected:
@@ -93,9 +88,62 @@
   }
 
  private:
+  void HandleScreenChange(QScreen* screen) {
+    if (screen == nullptr || destroying) {
+      return;
+    }
+    WatchScaleOf(screen);
+    // Sent on each change of screen, even when both screens have the same ratio.
+    SendDpiChanged(screen->devicePixelRatio());
+  }
+
+  // Follows the scale of this screen instead of the previous one's.
+  void WatchScaleOf(QScreen* screen) {
+    for (const QMetaObject::Connection& connection : scale_connections_) {
+      disconnect(connection);
+    }
+    if (screen == nullptr) {
+      return;
+    }
+    // No signal is dedicated to the ratio; which of these two announces a new scale may depend on
+    // the platform. They are queued so that the check runs after Qt has finished updating the
+    // screen.
+    const auto check = [this] { SendDpiChangedIfStale(); };
+    scale_connections_ = {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, check, Qt::QueuedConnection),
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check, Qt::QueuedConnection)};
+  }
+
+  // Sends kDpiChanged only if the current screen's ratio is not the one last reported.
+  void SendDpiChangedIfStale() {
+    const QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen() : nullptr;
+    if (screen == nullptr || destroying || screen->devicePixelRatio() == reported_ratio) {
+      return;
+    }
+    SendDpiChanged(screen->devicePixelRatio());
+  }
+
+  void SendDpiChanged(double ratio) {
+    // Stored before Dispatch, because the procedure may move the window and cause a newer message
+    // from inside this one.
+    reported_ratio = ratio;
+    // Keep the logical size: the suggested rectangle is the current geometry
+    // in pixels of the new ratio.
+    const QRect g(pos(), size());
+    Message message = Message::Of(MessageKind::kDpiChanged);
+    // At ratio 2, a widget at (100, 50) sized 400 x 300 gives the edges 200, 100, 1000, 700.
+    message.suggested = {static_cast<std::int32_t>(std::lround(g.x() * ratio)),
+                         static_cast<std::int32_t>(std::lround(g.y() * ratio)),
+                         static_cast<std::int32_t>(std::lround((g.x() + g.width()) * ratio)),
+                         static_cast<std::int32_t>(std::lround((g.y() + g.height()) * ratio))};
+    Dispatch(message);
+  }
+
   QtWindowLayer& layer_;
   WindowProcedure procedure_;
   bool watching_screens_ = false;
+  // To the screen the window is on; empty until the first Show.
+  std::array<QMetaObject::Connection, 2> scale_connections_;
 };
 
 TopLevelWidget* AsTopLevel(WindowHandle window) {
@@ -197,6 +245,7 @@
   widget->setObjectName(QString::fromStdString(request.class_name));
   widget->setWindowTitle(QString::fromStdString(request.title));
   widget->style = request.style;
+  widget->reported_ratio = screen->devicePixelRatio();
   widget->setWindowFlags(FlagsFor(request.style));
   Message create = Message::Of(MessageKind::kNonClientCreate);
   create.create_parameter = request.create_parameter;
